The benchmark compares RFC 2217 with raw TCP, but both paths go through the driver. Its figures therefore cannot show how much of the raw throughput or round trip is the driver's cost and how much belongs to ser2net and the echoing serial line. Please add a `--direct` option, taking no value, that also measures the same echo over a plain TCP connection to ser2net with the driver out of the path. It should report raw TCP through the driver as ratios against that. Without the option, the measurements and the report should stay as they are.

The report today has one baseline, which is raw TCP through the driver. The last table row prints `p`, `pr` and `ratio(pr, p)`, and the rows just above it follow the same pattern. That answers what RFC 2217 costs over raw, but it says nothing about the raw column itself. If the raw round trip looks slow, the reader cannot tell whether the driver, ser2net or the pty echo is responsible.

The missing reference is the same echo with the driver taken out: this program, a TCP socket, ser2net, the pty and back. `Throughput` is documented as working on a port or a socket, and `Latency` also takes just a descriptor. The measuring code can therefore be reused as it stands, so both paths are measured by the same functions and the ratio means something.

The tempting shortcut is to connect a socket to `rawPort` and compare. I don't want that, because the driver probably holds its own connection to that accepter while its port exists, and a ser2net accepter normally serves one client at a time. A second client would be turned away or would disturb the measured port. A third accepter with its own `EchoLine` avoids the question and leaves the two existing paths alone.

That third accepter should exist only when it is asked for. The `EchoLine` goes behind a `std::unique_ptr` that stays empty without `--direct`, so a default run starts no extra echo thread and ser2net gets the same configuration as now. When the option is given, the extra connection is appended to the configuration file before ser2net is spawned. It uses the same `115200n81,local` settings as the other two, since any difference in line settings would spoil the comparison.

The option parser needs care, because it walks the arguments in pairs: the loop runs while `i + 1 < argc` and steps by two. Take the arguments `--direct --rounds 200`, so `argc` is 4. The present loop reads `--direct` with `--rounds` as its value, recognises nothing, and then stops at index 3. `rounds` stays at 1000 and the 200 is silently lost, so a flag without a value cannot simply be one more `if` in that loop.

I step one argument at a time instead, handle `--direct` first, and let any other option consume the argument after it. The same command line then sets `direct` to true and `rounds` to 200. The reverse order, `--rounds 200 --direct`, also works, whereas the present loop never looks at a trailing single argument. Existing behaviour is preserved: an unknown option still swallows the argument after it, and a final `--rounds` with no value is still ignored and leaves the default in place.

The next question is how often to connect. The measuring functions close the descriptor they are given, so the obvious form is a new connection for each measurement. That would make ser2net tear down and reopen the line between measurements, and a quick reconnect might arrive while the previous client is still being released. The driver probably keeps its connection across openings of its port too, so reconnecting would also be the less faithful comparison.

So I open one connection and pass `::dup(directFd)` to each call. Closing the duplicate leaves the connection up, and the original is closed after the last table is printed. Duplicates share the file status flags, so setting `O_NONBLOCK` once on the original covers them all. That matters because `OpenRaw` delivers a non-blocking descriptor and the measuring loops probably rely on it.

The socket also gets `TCP_NODELAY`. With a single byte in flight at a time, Nagle's algorithm should rarely delay anything, but the throughput test ends on whatever partial segment is left over. The reference must not contain a wait that comes from this program's own socket. If connecting or setting either option fails, the helper prints the error and returns -1, and `main` then stops both child processes and returns 1, as the neighbouring failure path does.

Readiness has to cover the new accepter as well. The wait loop currently sets `up` from `Accepts(rawPort) && Accepts(rfc2217Port)`. With `--direct` it must also require the third port, otherwise a configuration problem there would only surface later as a failed connection. The error message names that port too when it is in use. The long-lived connection is made only after the driver has published its ports, which gives ser2net time to release the client that the readiness probe left behind.

The direct measurement belongs inside the existing run loop, after the RFC 2217 latency, not in a separate loop at the end. `kRuns` is 3, and interleaving means that a slow phase of the machine touches all paths in a run instead of only one. The values go into their own vectors and are reduced with `Median`, like the others. The variables `m` and `p` can be reused, because their RFC 2217 values are already stored by then.

For the report I prefer a second table to extra columns. The existing table uses raw as its baseline, while the new comparison uses the direct connection, and mixing two baselines in one row invites misreading. A separate table also keeps the default output identical. It holds raw divided by direct for throughput, ser2net's CPU per MB, and the median and 99th percentile of the round trip. Suppose the direct median were 100 us and the raw one 150 us: the new row would show 1.50, whereas the present table only prints the 150 with nothing below it to compare against.

The driver's CPU has no row there, because on the direct path it carries none of the bytes and a ratio against almost nothing would be noise. ser2net's CPU does belong, since ser2net handles the same payload on both paths. A ratio away from 1 there would hint that the driver hands it data in differently sized pieces. Reading its CPU time just before and after the direct throughput run keeps that figure separate from the two other paths.

This is a benchmark that needs an installed ser2net, so I would check it by running it instead of writing a unit test. Without the option, there should be one table and two connections in the configuration. With it, the second table should follow, and `--direct --rounds 200` should print 200 round trips in the heading. The timing values themselves should not be pinned, because they depend on the machine. The usage comment has to mention the flag and say what its baseline is.

@@ -10,11 +10,16 @@
 // The ports keep their line settings (FixedConfig): what is measured is the
 // data path, the negotiation at connect included. Not run by CTest.
 //
-// usage: ser2net_relay_bench [--megabytes M] [--rounds N]
+// usage: ser2net_relay_bench [--megabytes M] [--rounds N] [--direct]
+// --direct also measures the same echo without the driver: a TCP connection
+// of this program straight to a third raw accepter with its own pty pair. A
+// second table then gives raw through the driver as ratios against that, so
+// the driver's cost can be told from that of ser2net and the line.
 // The driver program is Vonderil.sys beside this program; ser2net must be
 // installed (/usr/sbin/ser2net).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +85,25 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   ::close(fd);
   return ok;
+}
+
+// A non-blocking TCP connection to a port of 127.0.0.1 that sends small
+// writes at once; -1, with the error printed, when it cannot be made.
+int ConnectDirect(uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int one = 1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("direct connection");
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A serial line with a device that echoes: a pty pair whose slave ser2net
@@ -186,10 +211,17 @@
 int main(int argc, char** argv) {
   size_t megabytes = 16;
   int rounds = 1000;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool direct = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--megabytes") megabytes = static_cast<size_t>(std::atol(argv[i + 1]));
-    if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (a == "--direct") {
+      direct = true;
+      continue;
+    }
+    // Any other option takes a value.
+    if (++i == argc) break;
+    if (a == "--megabytes") megabytes = static_cast<size_t>(std::atol(argv[i]));
+    if (a == "--rounds") rounds = std::atoi(argv[i]);
   }
   signal(SIGPIPE, SIG_IGN);
   const std::string ser2net = "/usr/sbin/ser2net";
@@ -221,13 +253,26 @@
          << "  connector: serialdev," << rfc2217Line.Path() << ",115200n81,local\n"
          << "  options:\n    mdns: false\n";
   }
+  // An accepter and a line of its own, so the driver's ports stay untouched.
+  std::unique_ptr<EchoLine> directLine;
+  uint16_t directPort = 0;
+  if (direct) {
+    directLine = std::make_unique<EchoLine>();
+    directPort = FreePort();
+    std::ofstream yaml(config, std::ios::app);
+    yaml << "connection: &direct\n"
+         << "  accepter: tcp,127.0.0.1," << directPort << "\n"
+         << "  connector: serialdev," << directLine->Path() << ",115200n81,local\n"
+         << "  options:\n    mdns: false\n";
+  }
   const pid_t ser2netPid = Spawn({ser2net, "-n", "-u", "-c", config, "-P", root + "/ser2net.pid"});
   bool up = false;
   for (double end = NowSec() + 10; !up && NowSec() < end; SleepMs(50)) {
-    up = Accepts(rawPort) && Accepts(rfc2217Port);
+    up = Accepts(rawPort) && Accepts(rfc2217Port) && (!direct || Accepts(directPort));
   }
   if (!up) {
-    std::fprintf(stderr, "ser2net does not listen on %u and %u\n", rawPort, rfc2217Port);
+    std::fprintf(stderr, "ser2net does not listen on %u and %u%s\n", rawPort, rfc2217Port,
+                 direct ? (" and " + std::to_string(directPort)).c_str() : "");
     Stop(ser2netPid);
     return 1;
   }
@@ -241,6 +286,16 @@
     Stop(ser2netPid);
     return 1;
   }
+
+  // One connection serves all runs; the measurements close the descriptor
+  // they are given, so each gets a duplicate.
+  const int directFd = direct ? ConnectDirect(directPort) : -1;
+  if (direct && directFd < 0) {
+    Stop(driverPid);
+    Stop(ser2netPid);
+    return 1;
+  }
+  std::vector<double> directThroughput, directSer2netCpu, directMedian, directP99;
 
   std::printf("ser2net relay bench: %zu MB through one port, %d round trips, ser2net on loopback "
               "serving an echoing pty\n\n",
@@ -266,6 +321,14 @@
     Latency(OpenRaw(com2), rounds, &m, &p);
     rfcMedian.push_back(m);
     rfcP99.push_back(p);
+    if (direct) {
+      const double s0 = CpuSeconds(ser2netPid);
+      directThroughput.push_back(Throughput(::dup(directFd), "direct", megabytes));
+      directSer2netCpu.push_back((CpuSeconds(ser2netPid) - s0) / static_cast<double>(megabytes));
+      Latency(::dup(directFd), rounds, &m, &p);
+      directMedian.push_back(m);
+      directP99.push_back(p);
+    }
   }
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   const double t = Median(rawThroughput), tr = Median(rfcThroughput);
@@ -284,6 +347,20 @@
               ratio(scr, sc));
   std::printf("| 1-byte round trip, median (us) | %.0f | %.0f | %.2f |\n", m, mr, ratio(mr, m));
   std::printf("| 1-byte round trip, p99 (us) | %.0f | %.0f | %.2f |\n", p, pr, ratio(pr, p));
+  if (direct) {
+    const double dt = Median(directThroughput), ds = Median(directSer2netCpu);
+    const double dm = Median(directMedian), dp = Median(directP99);
+    std::printf("\nbaseline: a TCP connection straight to ser2net, without the driver\n\n");
+    std::printf("| measure | direct (baseline) | raw | raw / direct |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| throughput, echoed (MB/s each way) | %.2f | %.2f | %.2f |\n", dt, t,
+                ratio(t, dt));
+    std::printf("| ser2net's CPU per MB carried (ms) | %.1f | %.1f | %.2f |\n", ds * 1e3, sc * 1e3,
+                ratio(sc, ds));
+    std::printf("| 1-byte round trip, median (us) | %.0f | %.0f | %.2f |\n", dm, m, ratio(m, dm));
+    std::printf("| 1-byte round trip, p99 (us) | %.0f | %.0f | %.2f |\n", dp, p, ratio(p, dp));
+    ::close(directFd);
+  }
 
   Stop(driverPid);
   Stop(ser2netPid);
